The coin tests only take coins by position and never attach one to a moving parent. In the game a coin sits on a road, and it must come off that road when it is released. Please cover this: a released coin keeps its world position, survives the destruction of its road, and is handed out again by the pool. Otherwise a road could take pooled coins with it unnoticed.

The Coin helper asks the level for a coin at a position, searches the pool for the active coin standing exactly there, and returns it. It takes nothing but that position, so a test that wants the coin to hang under another object has to attach it by hand. ItemController documents that DeactivateObject takes a coin off its parent, keeps its place and switches it off, free for the pool again. Two of those promises, detaching and keeping the place, only mean something when the coin has a parent.

The detaching matters because the pools only grow and rely on their pieces staying alive. If a released coin stayed under its road, destroying the road would destroy the coin as well, and its Ref in the pool list would read null. The loop in Coin dereferences each Ref without a check, so the next call would crash instead of failing with a clear message. The new case therefore holds its own Ref to the coin and asserts on it right after the road is destroyed, before it asks for another coin.

I give Coin an optional parent that defaults to null, so the existing calls keep their meaning. The parent has to be applied after the search. CreateCoin takes only a position, and the search compares the world position exactly, so attaching the coin last keeps the rounding of a parent's transform out of that comparison. A null result still comes back as null, because the helper attaches only a coin that it found. A separate helper for coins on roads would repeat the same search for the sake of one extra step.

The numbers in the test are chosen so that a wrong release shows. The road stands at z = 30 and the coin at z = 40, so the coin's local z is 10. The road then moves 5 units forward, which carries the coin to z = 45. A correct release leaves the coin at z = 45 with no parent. A release that kept the local position would put it at z = 10, and one that restored the creation point would put it at z = 40. Both are far outside the tolerance of 1e-4. With the helper as it is, Coin(at) has no argument for the road, so moving the road would not be set up to carry the coin.

I call DeactivateObject directly instead of driving a visitor into the coin, because the release itself is the subject here. I also run no frame between the release and the next request, so the running level gets no chance to take the freed coin first. The last checks pin down that the next coin is the same object and that the pool has not grown. The pool probably hands out the first free coin in its list, which is also what the reuse checks in the preceding test depend on.

@@ -36,11 +36,13 @@
     // The new coin is found by looking through the pool for an active one standing exactly at
     // `at`. Give each live coin its own position: with two on one spot the later in the list wins.
     // Null means none was found, so callers assert on it.
-    ItemController* Coin(const Vector3& at = Vector3(20, 0, 40)) {
+    // With a `parent` the coin is hung under it once found, staying at `at` in the world.
+    ItemController* Coin(const Vector3& at = Vector3(20, 0, 40), platform::Transform* parent = nullptr) {
         level_->CreateCoin(at);
         ItemController* coin = nullptr;
         for (const auto& ref : PoolManager::Instance->ListCoinControl())
             if (ref->gameObject().activeInHierarchy() && ref->transform().position() == at) coin = ref.get();
+        if (coin && parent) coin->transform().SetParent(parent);
         return coin;
     }
     // A box that drives into whatever is at `at` on the next physics step.
@@ -168,4 +170,31 @@
     EXPECT_EQ(again->transform().localScale(), Vector3::one());
 }
 
+TEST_F(CoinTest, AReleasedCoinLeavesItsRoadInPlaceAndOutlivesIt) {
+    const Vector3 at(20, 0, 40), shift(0, 0, 5);
+    platform::GameObject* road = platform::GameObject::Create("Road");
+    road->transform().position(Vector3(20, 0, 30));
+    ItemController* coin = Coin(at, &road->transform());
+    ASSERT_TRUE(coin);
+    // The road carries the coin, so its place now differs both from where it was made and from its
+    // local position.
+    road->transform().Translate(shift);
+    EXPECT_NEAR(Vector3::Distance(coin->transform().position(), at + shift), 0.f, 1e-4f);
+
+    coin->DeactivateObject();
+    EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_EQ(coin->transform().parent(), nullptr);
+    EXPECT_NEAR(Vector3::Distance(coin->transform().position(), at + shift), 0.f, 1e-4f);
+
+    // A coin still under the road would go with it; the reference would then read null at once.
+    const platform::Ref<ItemController> kept(coin);
+    platform::Destroy(road);
+    ASSERT_TRUE(kept.get());
+
+    // No frame in between, so the running level cannot take the freed coin first.
+    const size_t made = PoolManager::Instance->ListCoinControl().size();
+    EXPECT_EQ(Coin(Vector3(-20, 0, 40)), coin);
+    EXPECT_EQ(PoolManager::Instance->ListCoinControl().size(), made);
+}
+
 }  // namespace
